bench_worklists cannot serve as an unattended check. A median over its target is printed, yet the exit code is still 0. If the performance report never shows a page, the program waits forever. When seeding fails, the documents window does not open or a row count is wrong, the output does not say where or why.

With `--check`, a missed target should give exit code 3 and name the measurement. The first-page wait should end after `--timeout` seconds, 120 by default, or when the report ends empty. Failures should explain themselves, and `--runs` below 1 should count as 1. Existing result lines stay as they are.

The benchmark measures three things that have targets, but it only leaves a person to compare the numbers. The closing lines print each median beside its target, and then `return ok ? 0 : 2;` looks at `ok` alone. `ok` records whether the lists held the right number of rows, so time has no influence on the exit code. A script that runs this program learns that the rows were right and nothing about whether the lists were fast enough.

Take a documents median of 412.3 ms. Today the line reads "median 412 ms (target < 300 ms)" and, with correct row counts, the program returns 0. With `--check` the same line is printed, then a line "over target: assigned documents, 10000 rows (412.30 ms)" follows, and the exit code is 3. Without `--check` the program still returns 0 for that median, because somebody who runs it on a slow laptop to compare two numbers should not get a failure they did not ask for.

I put the target into a helper, `printResult`, which prints the line and does the comparison. The alternative is to keep the three `say` calls and repeat 300, 300 and 1000 in a condition further down. Then the printed target and the checked target could drift apart without anyone noticing. With one argument feeding both, they cannot. The format string produces the same text as before for all three lines, so anything that reads the output keeps working.

The comparison is `ms >= targetMs`, because the printed promise is "target < 300 ms", and a median of exactly 300 does not meet it. Rounding matters here as well. The result line shows no decimals, so 299.7 and 300.2 both appear as "300 ms (target < 300 ms)", although the first passes and the second fails. That is why the over-target line carries two decimals: it shows 300.20 and explains the verdict.

Reading the rest of the documents list has no target in its printed line, so it stays a plain `say` and takes no part in the check. Inventing a limit for it would be a separate decision, and it would make `--check` fail on something nobody has promised.

The second problem is the wait for the preview. The present loop runs while there is no preview, no report in it, or fewer than one page. If `Print()` fails before it opens a preview, the first condition stays true for good. If rendering stops early with an error and no page, the third one does. In both cases the process spins in `processEvents()` until somebody kills it, which is the worst outcome for an unattended run.

`PreparedReport` already offers what is needed to tell these cases apart: `finished()` and `errorText()`, the latter giving why rendering stopped early. So `waitForFirstPage` returns as soon as there is a page, gives up at once when the report has finished without one, and otherwise gives up when the limit has passed. A time limit alone would be simpler, but an empty report would then cost the full two minutes and lose the reason that the engine already knows.

There is one ordering trap. Rendering can run on a worker thread, so a page may be added and the report finished between two reads. If I read `pageCount()` first and `finished()` second, I could see zero pages and then a finished report that does have a page. Reading `finished()` first avoids that: once it is true, the page count read afterwards is final. I leave a comment there, because the order looks arbitrary otherwise.

On failure the helper deletes the preview, if there is one, before it returns `nullptr`. The engine's header says that closing the preview asks a background rendering to stop, so deleting it should keep a slow rendering from holding up the exit; I infer that the preview's destructor does this as well. The error text has to be read before the delete, since it comes from the report that the preview holds. On success the preview is returned alive, and the existing `delete preview` in the run still applies.

The limit covers the wait after `Print()` returns, not the time spent inside `Print()`, which reads the rows. 120 seconds is far above the 1000 ms target, so a merely slow report still gets measured and, under `--check`, reported as late. `--timeout` exists for anyone who raises `--completed` a long way.

The remaining failures only need words. When `conn.Open()` or `seed` fails, `main` itself returns 1 without a text, so I print the connection's `ErrorMessage()`; whether `run` prints something of its own still has to be checked, but a second line does no harm. When `fxOpen()` fails, it shows its error in a dialog, and the session's dialog script probably collects that text in `messages`, as it does for a failed login. Printing those messages is the cheapest way to get the reason out. The exit codes 1 and 2 keep their meaning, and a report without a page joins the 2 group.

For the row counts, suppose the treatments list reports 9999 rows with 10000 assigned. Today the only output is "a list did not hold every assigned row", and the reader must guess which of the three comparisons failed. With `holdsAll` there is also "assigned treatments: 9999 rows, expected 10000". The call has to stand on the left of `&& ok`. In the present order, `ok && ...`, a first failure would short-circuit the later calls and hide a second wrong list. Each call happens after its time is taken and before the next `t.restart()`, so the extra output is not measured. Wrong rows also take precedence over a missed target, since the time of an incomplete list says little.

`--runs 0` needs attention now that the result can be a verdict. With no runs, the lists of times are empty, `ok` is still true, and the medians probably come out as 0, so a check would pass without having measured anything. Raising the value to at least 1 closes that. `<algorithm>` is already included for `std::max`.

A test should pin down the exit codes: 0 for an ordinary run without `--check` whatever the times, 3 with `--check` when a median reaches its target, and 2 when a row count is wrong even if a median is late too. It should also cover a report that finishes with no page, which must end promptly with its error text, and a preview that never appears, which must end once a small `--timeout` has passed. The three result lines should be compared as text, because they are meant to stay exactly as they are.

@@ -6,7 +6,9 @@
 // The rows are written straight into the archive before the windows open.
 //
 //   bench_worklists [--assigned 10000] [--completed 100000] [--runs 5] [--postgres]
-//   (--postgres needs TARVANE_TEST_PG)
+//                   [--check] [--timeout 120]
+//   (--postgres needs TARVANE_TEST_PG; --check ends with exit code 3 when a median misses its
+//   target; --timeout is how many seconds a run waits for the report's first page)
 #include "client/clientsession.h"
 #include "common/benchsql.h"
 #include "common/benchtools.h"
@@ -99,11 +101,67 @@
     return tx.commit();
 }
 
+// Compares a list's row count with the seeded one; a list that differs is named with both counts.
+bool holdsAll(const QString &list, int rows, int assigned)
+{
+    if (rows == assigned)
+        return true;
+    say(QStringLiteral("%1: %2 rows, expected %3").arg(list).arg(rows).arg(assigned));
+    return false;
+}
+
+// Prints the median of one measurement beside its target, and adds the measurement to late when
+// the median is not under it. The entry in late has decimals, because 299.7 and 300.2 look the
+// same in the printed line.
+void printResult(const QString &what, QList<double> times, int targetMs, QStringList *late)
+{
+    const double ms = median(times);
+    say(QStringLiteral("%1: median %2 ms (target < %3 ms)").arg(what).arg(ms, 0, 'f', 0).arg(targetMs));
+    if (ms >= targetMs)
+        *late << QStringLiteral("%1 (%2 ms)").arg(what).arg(ms, 0, 'f', 2);
+}
+
+// Waits for the first page of the report just printed and returns its preview, which the caller
+// deletes. Returns nullptr with the reason in *error when the report ends without a page or none
+// has come after limitMs; a preview that did open is deleted then, so that its rendering stops.
+TReportPreview *waitForFirstPage(qint64 limitMs, QString *error)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Events are processed here because the preview is filled while the event loop runs. The
+        // top-level windows are searched again on each pass until a preview with a report is
+        // found, and the wait ends at its first page, not at the end of the report.
+        QCoreApplication::processEvents();
+        TReportPreview *preview = nullptr;
+        for (QWidget *x : QApplication::topLevelWidgets())
+            if (auto *p = qobject_cast<TReportPreview *>(x))
+                preview = p;
+        if (preview && preview->report()) {
+            // Read before the page count: the last page may be added between the two reads, and
+            // the count is final only once the report has finished.
+            const bool finished = preview->report()->finished();
+            if (preview->report()->pageCount() > 0)
+                return preview;
+            if (finished) {
+                *error = QStringLiteral("the report ended without a page: ") + preview->report()->errorText();
+                delete preview;
+                return nullptr;
+            }
+        }
+        if (waited.hasExpired(limitMs)) {
+            *error = QStringLiteral("no page after %1 s").arg(limitMs / 1000);
+            delete preview;
+            return nullptr;
+        }
+    }
+}
+
 } // namespace
 
 // Returns 0 when the lists held all the assigned rows, 1 when the setup failed, and 2 when the
-// documents window did not open or a row count was wrong. A time over its target is printed but
-// does not change the result.
+// documents window did not open, a row count was wrong or the report showed no page. A median
+// that misses its target is printed; only with --check does it change the result, to 3.
 int main(int argc, char *argv[])
 {
     // Must be set before the QApplication is built, because Qt chooses its platform plugin there.
@@ -113,7 +171,10 @@
     const QStringList args = app.arguments();
     const int assigned = option(args, QStringLiteral("--assigned"), 10000);
     const int completed = option(args, QStringLiteral("--completed"), 100000);
-    const int runs = option(args, QStringLiteral("--runs"), 5);
+    // At least one run, so that --check never passes without a measurement.
+    const int runs = std::max<int>(1, option(args, QStringLiteral("--runs"), 5));
+    const qint64 timeoutMs = 1000LL * option(args, QStringLiteral("--timeout"), 120);
+    const bool check = args.contains(QStringLiteral("--check"));
     const bool postgres = args.contains(QStringLiteral("--postgres"));
 
     ClientSession session(postgres ? ServerHarness::PostgreSQL : ServerHarness::SQLite);
@@ -135,8 +196,10 @@
     Tx11AdoConnection conn(config);
     QElapsedTimer t;
     t.start();
-    if (!conn.Open() || !seed(conn, secUser.User_id, folder, assigned, completed))
+    if (!conn.Open() || !seed(conn, secUser.User_id, folder, assigned, completed)) {
+        say(QStringLiteral("seeding the archive: ") + conn.ErrorMessage());
         return 1;
+    }
     // The single arg(assigned) fills both places marked %3.
     say(QStringLiteral("%1 on %2: seeded %3 assigned documents, %3 assigned treatments and %4 completed assignments in %5 s")
             .arg(QStringLiteral("bench_worklists"), session.engineName())
@@ -151,53 +214,55 @@
         // opening it.
         t.restart();
         TAssignmentListEdit w;
-        if (!w.fxOpen())
+        if (!w.fxOpen()) {
+            say(QStringLiteral("assigned documents: the window did not open: ") + session.script.messages.join(u'|'));
             return 2;
+        }
         docs << t.nsecsElapsed() / 1e6;
         // The data set must report the full count right after opening, although the model may
         // still hold just its first packet. A wrong count leaves ok false for good, but the
         // remaining runs are still timed.
-        ok = ok && w.dbDocStore->recordCount() == assigned;
+        ok = holdsAll(QStringLiteral("assigned documents"), w.dbDocStore->recordCount(), assigned) && ok;
         t.restart();
         // The guard stops the loop after assigned passes even if canFetchMore() stays true. That
         // is enough for a model that gains at least one row per fetch.
         for (int guard = 0; w.model->canFetchMore() && guard < assigned; ++guard)
             w.model->fetchMore();
         docsAll << t.nsecsElapsed() / 1e6;
-        ok = ok && w.model->rowCount() == assigned;
+        ok = holdsAll(QStringLiteral("assigned documents, read to the end"), w.model->rowCount(), assigned) && ok;
 
         t.restart();
         TDocTreatmentAssigned tr;
         tr.OpenDBTreatment();
         treatments << t.nsecsElapsed() / 1e6;
-        ok = ok && tr.dbDocStore->recordCount() == assigned;
+        ok = holdsAll(QStringLiteral("assigned treatments"), tr.dbDocStore->recordCount(), assigned) && ok;
 
         // Built before the timer restarts, so the report time starts at Print().
         TRepWorkflow rep(WorkflowReport::UserPerformance);
         t.restart();
         rep.Print();
-        TReportPreview *preview = nullptr;
-        // Events are processed here because the preview is filled while the event loop runs. The
-        // top-level windows are searched again on each pass until a preview with a report is
-        // found, and the wait ends at its first page, not at the end of the report.
-        while (!preview || !preview->report() || preview->report()->pageCount() < 1) {
-            QCoreApplication::processEvents();
-            for (QWidget *x : QApplication::topLevelWidgets())
-                if (auto *p = qobject_cast<TReportPreview *>(x))
-                    preview = p;
+        TReportPreview *preview = waitForFirstPage(timeoutMs, &error);
+        if (!preview) {
+            say(QStringLiteral("user performance: ") + error);
+            return 2;
         }
         report << t.nsecsElapsed() / 1e6;
         // Deleted once its time is taken. A preview left open would be found by the next run's
         // search, and its finished pages would end that wait at once.
         delete preview;
     }
-    say(QStringLiteral("assigned documents, %1 rows: median %2 ms (target < 300 ms)").arg(assigned).arg(median(docs), 0, 'f', 0));
+    QStringList late;
+    printResult(QStringLiteral("assigned documents, %1 rows").arg(assigned), docs, 300, &late);
     say(QStringLiteral("  reading the rest of the list (a view scrolled to its end): median %1 ms").arg(median(docsAll), 0, 'f', 0));
-    say(QStringLiteral("assigned treatments, %1 rows: median %2 ms (target < 300 ms)").arg(assigned).arg(median(treatments), 0, 'f', 0));
-    say(QStringLiteral("user performance over %1 assignments, first page: median %2 ms (target < 1000 ms)")
-            .arg(completed)
-            .arg(median(report), 0, 'f', 0));
+    printResult(QStringLiteral("assigned treatments, %1 rows").arg(assigned), treatments, 300, &late);
+    printResult(QStringLiteral("user performance over %1 assignments, first page").arg(completed), report, 1000, &late);
     if (!ok)
         say(QStringLiteral("a list did not hold every assigned row"));
-    return ok ? 0 : 2;
-}
+    const bool missed = check && !late.isEmpty();
+    if (missed)
+        say(QStringLiteral("over target: ") + late.join(QStringLiteral("; ")));
+    // Wrong rows count before a missed target: the time of an incomplete list says little.
+    if (!ok)
+        return 2;
+    return missed ? 3 : 0;
+}
